The closing growth summary of the soak bench spells out the same differences between memory readings several times, so a correction to one figure can easily miss its twin. Each difference should be worked out once, with the printed text and values unchanged.

The final report compares three readings, `start`, `rested` and `trimmed`, by subtracting their fields inside the argument list of `fmt::format`. The heap growth `rested.in_use() - start.in_use()` is written three times, twice with `logged` taken off as well, and the resident growth `rested.rss_kb - start.rss_kb` is written twice. The arguments are matched to a long format string by position only, so this repetition makes it hard to check that each figure belongs to its label. If someone changed what counts as payload, they would have to find both places that subtract `logged`.

Every one of these figures is a difference between two `MemStats`, so I give the struct a `minus` member that returns the difference as another `MemStats`. `in_use()` then works on the growth just as it does on a single reading. A few local doubles in the report would also remove the repetition, but the free bytes, the arena count and the `malloc_trim` figure would still need subtractions of their own. I subtract all eight fields, including those this report does not print, so that the result never holds a half-filled reading. Designated initializers keep each field next to its name. The heap growth less `logged` gets a local, `beyond_payload`, because both the megabyte figure and the per-stream figure need it.

Take `uordblks` going from 20e6 to 30e6, `hblkhd` from 4e6 to 6e6, `logged` at 5e6 and 1000 streams. The present expressions give 36e6 - 24e6, so +12.0 MB of heap, +7.0 MB beyond the payload and 7000 B per stream. With `minus`, the growth holds 10e6 and 2e6, `in_use()` adds them to 12e6, and the same three figures follow. The order of the additions changes, but the readings are whole numbers of bytes or kilobytes, which a double holds exactly at these sizes, so the rounding cannot differ.

The guard for zero streams has to stay, and so does the sign of the last figure: `rested` less `trimmed` is positive when memory was given back. The format string stays as it is. A useful check would feed fixed readings through the old and new expressions and compare the text, including a case where the heap shrinks and one with no streams.

@@ -89,6 +89,18 @@
     double arenas = 0;
 
     double in_use() const { return uordblks + hblkhd; }
+
+    // Each figure less the same figure of `base`.
+    MemStats minus(const MemStats& base) const {
+        return {.rss_kb = rss_kb - base.rss_kb,
+                .anon_kb = anon_kb - base.anon_kb,
+                .threads = threads - base.threads,
+                .arena = arena - base.arena,
+                .hblkhd = hblkhd - base.hblkhd,
+                .uordblks = uordblks - base.uordblks,
+                .fordblks = fordblks - base.fordblks,
+                .arenas = arenas - base.arenas};
+    }
 };
 
 // The value after "Name:" in /proc/self/status.
@@ -581,15 +593,15 @@
     const double logged = static_cast<double>(counts.logged_bytes.load());
     say(fmt::format("A's stream table: {} streams holding {:.2f} MB of payload (kept by design)", streams,
                     logged / MB));
+    const MemStats growth = rested.minus(start);
+    const double beyond_payload = growth.in_use() - logged;
     say(fmt::format(
         "growth start to idle end: rss {:+.1f} MB ({:+.1f} KB/s of soak), heap in use {:+.1f} MB, free kept in "
         "arenas {:+.1f} MB, arenas {:+.0f}; heap in use beyond the logged payload {:+.1f} MB ({:.0f} B per stream); "
         "malloc_trim gave back {:.1f} MB",
-        (rested.rss_kb - start.rss_kb) * 1024 / MB, (rested.rss_kb - start.rss_kb) * 1024 / 1000 / ran,
-        (rested.in_use() - start.in_use()) / MB, (rested.fordblks - start.fordblks) / MB,
-        rested.arenas - start.arenas, (rested.in_use() - start.in_use() - logged) / MB,
-        streams ? (rested.in_use() - start.in_use() - logged) / static_cast<double>(streams) : 0.0,
-        (rested.rss_kb - trimmed.rss_kb) * 1024 / MB));
+        growth.rss_kb * 1024 / MB, growth.rss_kb * 1024 / 1000 / ran, growth.in_use() / MB, growth.fordblks / MB,
+        growth.arenas, beyond_payload / MB, streams ? beyond_payload / static_cast<double>(streams) : 0.0,
+        rested.minus(trimmed).rss_kb * 1024 / MB));
 
     // The end of its command pipe ends broker A.
     ::close(cmd[1]);
